When the sign-in card is narrow, the link code and the two buttons keep their full width, and the instructions beside them shrink to a column as thin as 120 pixels. The long hint then wraps into a tall strip that is hard to read, just when the user has to follow it. In a card without comfortable room for the texts, show them below the code and the buttons, across the whole width. The card should report the matching height and accept the smaller minimum width this allows. Cards with enough room, and the waiting state, should look as they do today.

The card is one QHBoxLayout with zero margins and a spacing of 14. With a code present it holds the code label, the instructions widget with stretch 1, an extra gap of 4 and the two buttons. The instructions are the only item with a stretch factor, so they get all the width the others leave, and they also absorb all the shortage when the card is narrow.

The lower limit of that shortage is setMinimumWidth(120) on instructions_. The code label cannot give way, because refresh() sets its minimum width to its size hint so that the code is never cut. A QPushButton does not normally shrink below its size hint either. So a narrow card always takes the space from the two texts, and howTo_ is a long sentence that describes several steps.

An example makes this concrete. Suppose the code box needs 200 pixels and the buttons need 130 and 60. The fixed part of the row is 200 + 14 + 14 + 4 + 130 + 14 + 60, which is 436. In a card 560 wide the instructions get 124 pixels today, so the hint becomes a thin strip many lines tall. The card cannot go below 556, because the 120 minimum is added to the 436.

What I want is a second arrangement for that case: the code and the buttons on the first line, and the instructions on a second line over the full width. With the same numbers, the instructions in the 560 card get 560 pixels instead of 124. The first line needs 422, because the spacing next to the instructions is no longer used.

Raising the 120 would be the smallest change, but it only makes the card's minimum width larger and pushes the problem to whatever contains the card. Lowering it makes the strip even thinner. Neither gives the texts more room in a card of a given width.

Switching the box direction when the card is resized is another option, but it has two faults. A resizeEvent override would have to be declared in the AccountLinkCode class, and the card's interface has no other reason to change. More importantly, a parent layout asks for heightForWidth() before it gives the card its size, so a switch made after the resize would answer that question for the wrong arrangement. The decision belongs in the layout itself.

So I write LinkCodeRow, a subclass of QHBoxLayout local to this file. It decides from the width alone whether two lines are needed, and setGeometry(), heightForWidth() and minimumHeightForWidth() all use the same twoLines() test, so the reported height and the actual placement cannot disagree. When one line is enough, each of them calls the QHBoxLayout version. Wide cards are therefore laid out by exactly the code that lays them out today.

The threshold is the width the instructions would get in one line, and they move down when that is below textRoom, 200 pixels. In the example the switch is at 422 + 14 + 200, which is 636. A card of 640 stays in one line with 204 pixels for the texts, as now, and a card of 635 uses two lines. I prefer a fixed number to the size hint of the texts, because the hint changes with the language and the switching point would then be hard to predict.

The width of the first line does not need its own sum over the items. QHBoxLayout::minimumSize() already handles hidden widgets, the spacing and the extra gap, so I subtract the minimum width of the instructions and one spacing from it. This relies on something else being visible next to the instructions, which holds because the code label is shown with them and the cancel button is never hidden. It also relies on the zero margins, which the class comment states.

In two lines, the loop gives each visible widget its minimum width and skips the instructions, adding the spare width at their position. The buttons therefore stay at the right end of the card in both arrangements and do not jump sideways when the card crosses the threshold. The spare width is clamped at zero, so a card forced below its minimum does not push the buttons over the code. If the card is taller than the two lines need, the block is centred vertically, in keeping with the AlignVCenter used in the row.

The waiting state needs care, because the instructions are hidden then. QLayoutItem::isEmpty() is true for a hidden widget, so textShown() is false and every override returns the plain row's result. The spinner and its label keep their present layout and minimum width at any card width. When refresh() shows the instructions, Qt invalidates the layout, which also clears its stored geometry, so the next pass places the items afresh even if the card's size has not changed.

In two lines I call QLayout::setGeometry() directly instead of the QHBoxLayout version. That records the rectangle without letting the box layout place the items first and have them moved a second time. Going back to one line always comes with either a new width or an invalidation, so the box layout's shortcut for an unchanged rectangle cannot leave the items in the old arrangement.

For whatever contains the card, two things change while a code is shown. The minimum width drops, from 556 to 422 in the example, and below the threshold the card's height is the first line, a gap of 8 and the wrapped texts. Containers built from Qt layouts ask for height-for-width and should follow this by themselves. A container that gives the card a fixed height would still have to be checked. codeLabel(), reopenButton() and cancelButton() return the same widgets as before, and no text changes, so the translation table is not affected.

A test should give the account a code, compute the threshold from the real item widths and resize the card to just above and just below it. Above, the instructions must sit between the code and the buttons. Below, they must start under the code's bottom edge and span the card, with the cancel button ending at the card's right edge. It should also check that heightForWidth() at the narrow width covers both lines, that the code label is never narrower than its size hint, and that the waiting state has the same minimum width as a plain row.

@@ -4,7 +4,8 @@
  * with its instructions. The constructor sets no translated text, so its closing refresh() call is
  * what fills the labels and buttons. Later runs come from the tracker, when something refresh()
  * read has changed, and from changeEvent() on a new language. The card keeps no sign-in state of
- * its own; its buttons only call the account.
+ * its own; its buttons only call the account. LinkCodeRow decides from the card's width whether the
+ * instructions stand beside the code or on a line below it.
  */
 #include "account/AccountLinkCode.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,13 +37,97 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// The card's row. While the instructions get at least textRoom pixels beside the code and the
+// buttons, it is a plain QHBoxLayout. In a narrower card they move to a second line over the whole
+// width, and the buttons stay at the right end of the first. It expects zero margins.
+class LinkCodeRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addInstructions(QWidget* instructions)
+    {
+        addWidget(instructions, 1, Qt::AlignVCenter);
+        text_ = itemAt(count() - 1);
+    }
+
+    // The card is narrowest in two lines, so the instructions add nothing to the first one.
+    QSize minimumSize() const override
+    {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        if (!textShown())
+            return oneLine;
+        return QSize(qMax(firstLineWidth(), text_->minimumSize().width()), oneLine.height());
+    }
+    int heightForWidth(int width) const override
+    {
+        return twoLines(width) ? twoLineHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return twoLines(width) ? twoLineHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& r) override
+    {
+        if (!twoLines(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const int top = r.y() + qMax(0, (r.height() - twoLineHeight(r.width())) / 2);
+        const int lineHeight = firstLineHeight();
+        int x = r.x();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int width = item->minimumSize().width();
+            if (item == text_) {
+                // The spare width goes where the instructions were.
+                x += qMax(0, r.width() - firstLineWidth());
+            } else if (item->spacerItem()) {
+                x += width;
+            } else if (!item->isEmpty()) {
+                item->setGeometry(QRect(x, top, width, lineHeight));
+                x += width + spacing();
+            }
+        }
+        text_->setGeometry(QRect(r.x(), top + lineHeight + lineGap, r.width(), text_->heightForWidth(r.width())));
+    }
+
+private:
+    static constexpr int textRoom = 200;
+    static constexpr int lineGap = 8;
+
+    bool textShown() const { return text_ && !text_->isEmpty(); }
+    // What the plain row needs, less the instructions and the spacing that goes with them.
+    int firstLineWidth() const
+    {
+        return QHBoxLayout::minimumSize().width() - text_->minimumSize().width() - spacing();
+    }
+    int firstLineHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item != text_ && !item->isEmpty())
+                height = qMax(height, item->sizeHint().height());
+        }
+        return height;
+    }
+    bool twoLines(int width) const
+    {
+        return textShown() && width < firstLineWidth() + spacing() + textRoom;
+    }
+    int twoLineHeight(int width) const { return firstLineHeight() + lineGap + text_->heightForWidth(width); }
+
+    QLayoutItem* text_ = nullptr;
+};
+
 } // namespace
 
 AccountLinkCode::AccountLinkCode(OmbrettAccount& account, QWidget* parent)
     : QWidget(parent), account_(account)
 {
     setObjectName(QStringLiteral("AccountLinkCode"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new LinkCodeRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
 
@@ -84,10 +170,10 @@
     howTo_->setStyleSheet(QStringLiteral("color: %1;").arg(linkCodeColour(Theme::dim)));
     column->addWidget(enterCode_);
     column->addWidget(howTo_);
-    // The texts take the room the code and the buttons leave, wrapping
-    // onto as many lines as they need.
+    // The texts take the room the code and the buttons leave, or the whole width below them when
+    // that room is small, wrapping onto as many lines as they need.
     instructions_->setMinimumWidth(120);
-    row->addWidget(instructions_, 1, Qt::AlignVCenter);
+    row->addInstructions(instructions_);
 
     row->addSpacing(4);
     reopen_ = new QPushButton(this);
@@ -119,7 +205,8 @@
     (void)L10n::language();
     const std::optional<QString> code = account_.linkCode();
     // One optional drives all five visibilities, so the two states cannot mix. The cancel button
-    // is left out because it must work in both.
+    // is left out because it must work in both. With the instructions hidden the row is always a
+    // single line.
     spinner_->setVisible(!code);
     requesting_->setVisible(!code);
     code_->setVisible(code.has_value());
@@ -127,7 +214,8 @@
     reopen_->setVisible(code.has_value());
     requesting_->setText(L10n::text(QStringLiteral("옴브렛 서버에 로그인 요청 중…")));
     code_->setText(code.value_or(QString()));
-    // The code is never cut: its box keeps the room its text needs.
+    // The code is never cut: its box keeps the room its text needs, and the row counts that room
+    // when it decides where the instructions go.
     code_->setMinimumWidth(code_->sizeHint().width());
     enterCode_->setText(L10n::text(QStringLiteral("브라우저 옴브렛 화면에 이 코드를 입력하세요")));
     howTo_->setText(L10n::text(
